The test list in the ListWindow tests goes straight from its last item to the end wait, but a list may write closing lines, such as a total, in between. Let it do so, and check that those lines cause no page pause and scroll correctly.

FakeList::run stands for the calling order of a list program: after the loop it calls wait_end_of_list unless the list is cancelled, and then end_list. The ListWindow header describes the end wait as coming after the last line and the closing lines, so the stand-in leaves out one step of that order. As a result, run cannot produce lines that go into the window without a pause check before them.

I give run a second parameter, closing_lines, with a default of 0, so a call with one argument runs as it does today. The closing lines go through write_line, numbered on from the last item, so a test can find them by label. They have to be written inside run, because by the time run returns, the end wait is over and end_list has put the normal window back. I do not call pause_list_page before them: the header puts the first wait before line 15, so a closing line after 14 items would then stop for a key. They also stay out of written, which keeps counting items.

The useful case is 14 items with 2 closing lines. Today run(14) with the key "C" fills rows 6 to 19 and leaves rows 20 and 21 blank. With run(14, 2) and the same single key there are 16 line ends in a window of 16 rows, and the last one, on row 21, scrolls the window once. Row 6 then shows L002, row 20 shows L016 and row 21 is blank. The test should pin down those three rows, the empty waited_before, the 14 in written and the Returned outcome.

A cancelled list must skip the closing lines as well as the end wait, since the list ends at once on a capital C. Both therefore sit under the same list_cancelled condition, while end_list still runs on either path. The comment above run describes the calling order, so it has to mention the closing lines too.

@@ -55,10 +55,10 @@
     r.set_color(15);
   }
 
-  // The calling order a list program follows: start, a pause check before each line, then the wait
-  // at the end, then end_list. A cancelled list skips the final wait, but end_list runs on both
-  // paths.
-  void run(int lines) {
+  // The calling order a list program follows: start, a pause check before each line, the closing
+  // lines (totals, say) without one, then the wait at the end, then end_list. A cancelled list
+  // skips the closing lines and the final wait, but end_list runs on both paths.
+  void run(int lines, int closing_lines = 0) {
     list.start_list();
     for (int k = 1; k <= lines; ++k) {
       list.pause_list_page();
@@ -69,7 +69,10 @@
       write_line(k);
       ++written;
     }
-    if (!list.list_cancelled()) list.wait_end_of_list();
+    if (!list.list_cancelled()) {
+      for (int k = 1; k <= closing_lines; ++k) write_line(lines + k);
+      list.wait_end_of_list();
+    }
     list.end_list();
   }
 };
@@ -221,6 +224,18 @@
   }
 }
 
+// 14 lines and 2 closing lines fill the window, and the last line end scrolls it once.
+TEST(ListWindow, ClosingLinesScrollWithoutAPause) {
+  TestRig rig;
+  FakeList fake{rig};
+  ASSERT_EQ(rig.run([&] { fake.run(14, 2); }, "C").kind, Outcome::Kind::Returned);
+  EXPECT_TRUE(fake.waited_before.empty());
+  EXPECT_EQ(fake.written, 14);
+  EXPECT_EQ(rig.row(6, 2, 4), label(2));
+  EXPECT_EQ(rig.row(20, 2, 4), label(16));
+  EXPECT_EQ(rig.row(21), std::string(80, ' '));
+}
+
 TEST(ListWindow, PromptInYellowOnRed) {
   TestRig rig;
   FakeList fake{rig};
